The width check for the whole-wheel page's tables can pass while a table shows wrong figures. It confirms that every column is assigned to some part and that the texts fit, but never that a part's cells hold the table's own figures for its columns. A part repeating another column's numbers goes unnoticed. The check should fail then, and say which row and column is wrong.

`expectWhole` looks at a `SplitTable` from two sides that never meet. First it walks `table->groups()`, collects the column indices into `shown`, and requires them to be 1, 2, 3 and so on. Then it walks `table->parts()` and measures the text in each cell against the width of its column. The first half trusts what the table says about its split, and the second half measures whatever text is there. Nothing connects a part to its group, so the claim that every column is shown rests on the bookkeeping alone.

Take a table of four columns split into the groups {0, 1} and {0, 2, 3}. `shown` becomes 1, 2, 3 and passes. Suppose the second part puts column 1's text where column 2 belongs, say "41" instead of "1.27". Today "41" fits its column and nothing fails, although the figure "1.27" is nowhere on the page. With the new comparison, the cell at position 1 of the second part is looked up as column 2, "41" is compared with "1.27", and the check fails with the row and column in its message. If that part shows "1.27", both the old and the new checks pass.

`SplitTable` documents `parts()` as one table per part and `groups()` as the columns of each part, so walking both by the same index is the natural pairing. `table->text(row, column)` already gives the figure that should be there. I considered passing the expected rows into the helper from the test, but that would repeat the page's formatting for every width and spin count. Comparing with the table's own text keeps the helper about the split. The header texts stay checked for width only, because `SplitTable` offers no accessor to compare them with.

The pairing brings indexing that must not run past an end. The number of parts has to equal the number of groups, and each part's column count has to equal its group's size, before `group[size_t(c)]` is safe. I make both of these assertions. The row count is only an expectation now, so a part with too many rows would go on to ask the table for a row it does not have; it becomes an assertion as well. An empty group would make `group.front()` undefined, and a missing item would crash at `t->item(r, c)->text()`, so both now end the helper with a readable failure instead.

The comparison has to run before the `wordWrap()` branch, because cells in a part that does not wrap leave the loop body through `continue`. Placed there, it covers wrapped and unwrapped parts alike. The width and height limits stay as they are, and the comment above the helper gains the new promise. By its documented contract the page should already satisfy all of this, so I expect the existing widths and spin counts to pass without any change to the view.

@@ -44,25 +44,34 @@
     return t;
 }
 
-// Every column of the table in some part, each part led by the first; every
-// cell's text within its column, on one line or, in a part that wraps, word
-// by word within the column and the row tall enough for its lines.
+// Every column of the table in some part, each part led by the first and
+// showing the table's own texts for its columns; every cell's text within its
+// column, on one line or, in a part that wraps, word by word within the column
+// and the row tall enough for its lines.
 void expectWhole(const SplitTable* table, const char* name, int columns, int width) {
     std::vector<int> shown;
     for (const auto& group : table->groups()) {
+        ASSERT_FALSE(group.empty()) << name << " at " << width;
         EXPECT_EQ(group.front(), 0) << name;
         shown.insert(shown.end(), group.begin() + 1, group.end());
     }
     ASSERT_EQ(int(shown.size()), columns - 1) << name << " at " << width;
     for (int c = 1; c < columns; ++c)
         EXPECT_EQ(shown[size_t(c - 1)], c) << name << " at " << width;
-    for (const QTableWidget* t : table->parts()) {
+    // One part per group, in the same order.
+    const auto& groups = table->groups();
+    const auto& parts = table->parts();
+    ASSERT_EQ(parts.size(), groups.size()) << name << " at " << width;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const QTableWidget* t = parts[p];
+        const std::vector<int>& group = groups[p];
         const QFontMetrics metrics(t->font());
         EXPECT_LE(t->width(), width) << name;
         EXPECT_LE(t->horizontalHeader()->length(), t->viewport()->width())
             << name << " at " << width;
         EXPECT_FALSE(t->horizontalScrollBar()->isVisible()) << name;
-        EXPECT_EQ(t->rowCount(), table->rowCount()) << name;
+        ASSERT_EQ(t->rowCount(), table->rowCount()) << name << " at " << width;
+        ASSERT_EQ(t->columnCount(), int(group.size())) << name << " at " << width;
         for (int c = 0; c < t->columnCount(); ++c) {
             const int room = t->columnWidth(c);
             const QString header = t->horizontalHeaderItem(c)->text();
@@ -70,9 +79,16 @@
                       room)
                 << name << " at " << width << " header " << header.toStdString();
             for (int r = 0; r < t->rowCount(); ++r) {
-                const QString text = t->item(r, c)->text();
+                const int column = group[size_t(c)];
+                const QTableWidgetItem* item = t->item(r, c);
+                ASSERT_NE(item, nullptr)
+                    << name << " at " << width << " row " << r << " column " << column;
+                const QString text = item->text();
                 const std::string at = std::string(name) + " at " + std::to_string(width) +
-                                       " row " + std::to_string(r) + ": " + text.toStdString();
+                                       " row " + std::to_string(r) + " column " +
+                                       std::to_string(column) + ": " + text.toStdString();
+                // The figure of this row and column, not another's.
+                EXPECT_EQ(text.toStdString(), table->text(r, column).toStdString()) << at;
                 if (!t->wordWrap()) {
                     EXPECT_LE(metrics.horizontalAdvance(text) + 6, room) << at;
                     continue;
